`secret list` shows each stored secret only by its service and raw account, while `secret get`, `set` and `remove` want an ITEM name and a `--user`. Whoever reads the list has to work out both by hand, and it cannot be narrowed to one kind of secret or one user.

Please let `secret list` take `--item` and `--user`, alone or together, to show only the matching secrets, and `--names` to add the ITEM name and user to each row, as text and with `--json`. Stored items of no known kind carry no such names. Without these options the output must stay as it is.

`listSecrets` goes through the cloud service and the devices service and pushes one row for every item that `itemsOf` returns. A row holds the service, the account, the access group and the synced flag in JSON. As text it is the service, the printable account and either "synced" or "local". There is no condition in that loop, and the command is registered without any option of its own.

The awkward part is the account. The keychain addresses an item by user, a colon and a label, and the label is not always the word that the command line uses. For the API access token, the catalogue's label is "access token", while the ITEM is `accessTokenAPI`. So the list answers in a vocabulary that `get` and `remove` do not accept, and the reader has to translate it.

Take a local item of the cloud service with the account "u1:access token". Today its text row is the service name, a tab, "u1:access token", a tab and "local". To pass that secret to `remove`, I have to split the account at the right colon and know that "access token" means `accessTokenAPI`. With `--names` the same row continues with a tab, `accessTokenAPI`, a tab and "u1".

The core of the work is therefore the reverse mapping, from a service and an account to an ITEM and a user. `SecretOptions` already has exactly those two fields, `item` and `user`, so I return an optional of it from `optionsOf` instead of inventing another pair type. The function sits right behind `Secret`, whose `label` comes from `item.rawLabel()`, because it undoes the same composition.

`optionsOf` walks the `items()` table and accepts a kind when the service is equal and the account ends with a colon followed by the kind's label. I compare the ending rather than split at the first colon, because a user name may contain a colon itself. The account "a:b:password" in the devices service gives the user "a:b", whereas a split at the first colon would give "a" and a label that does not exist. No catalogue label ends with a colon and another label, so at most one kind can match.

A simpler idea for `--user` is to test whether the account begins with the user and a colon. That is wrong for the same reason: `--user a` would also show the secrets of the user "a:b". Comparing the decoded user for equality avoids this, and it also lets `--item` and `--user` share one decoded value. The comparison is by bytes, which suits an option that probably has to repeat the stored user exactly for the other commands too.

The services may hold items that fit no kind, for example ones written by another program under its own label. Today they are listed, and they have to remain there when no filter is given. So `isWanted` returns true at once when both filters are empty, before it looks at whether the account could be decoded. Once a filter is set, such an item cannot be said to match it, and it is left out.

I use empty strings for "not given" in `ListOptions`. That is safe for `--user`, because `requireText` refuses an empty text, so an explicit empty value never passes as an absent filter. For `--item` the check is `CLI::IsMember(names)` with the same `names` vector that is built for the ITEM argument, so a misspelt kind is refused on the command line instead of giving an empty list that looks like an answer.

The additional fields could appear in every row, but that would change what scripts read today, both the number of text columns and the JSON objects. I prefer to ask for them with `--names`. The two new text columns come last, so the position of the present columns is the same with and without the flag, and the JSON members `item` and `user` follow the four that exist.

For an item of no known kind, `--names` adds nothing: no members in JSON and no columns in text. I consider a placeholder such as a dash, but a dash is also a possible user name, and a missing member is easy for a JSON reader to test. Such a row therefore looks the same with the flag as without it. The user goes through `printable` in the text, as the account does, because a stored name should not be able to command the terminal. The JSON keeps the user as stored.

The loop body grows with this, so the construction of a row moves into `rowOf`. It starts with the same four members and the same text as now, and appends the names only when it is given some. `listSecrets` decides whether to hand them over, depending on `withNames`. That leaves the loop with three plain steps: decode the account, test it, build the row. The comment above the loop has to say that only wanted items get a row.

The names say what kind a stored item is and whose it is; they do not promise that `get` finds it. A password is a synchronised item according to the catalogue, so a local copy that awaits migration is probably not what `get` looks for. The row still carries the synced flag, which tells the two copies apart, and for that reason I do not hide either copy. Two copies of the same account give two rows with the same names.

A filter that matches nothing is not an error. `listSecrets` still prints its rows, which are then none, and returns true as it does for an empty service. I leave that alone, since a listing with no entries is a valid answer, and callers who need to know whether one particular secret exists already have `get`. Both services are still queried when `--item` names a kind that lives in only one of them. Skipping the other would save a single query and put a second condition into the loop.

A test should store "u1:access token" in the cloud service, "u1:password" and "a:b:password" in the devices service, and one account with a foreign label. The plain list has to show all four in the present format. `--user u1` gives two rows, `--user a` gives none, and `--item password` gives two. Both filters together, with `password` and "a:b", give one row. With `--names`, the foreign account keeps its three text columns and the other rows have five. An unknown `--item` and an empty `--user` should both be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "TarvexCommon/Keychain/Keychain.h"
 #include "TarvexCommon/Keychain/KeychainIdentifiers.h"
@@ -35,6 +36,13 @@
   std::string user;
 };
 
+// What "list" shows. An empty text was not given and narrows nothing.
+struct ListOptions {
+  std::string item;
+  std::string user;
+  bool withNames = false;
+};
+
 void requireTeam(const Tool& tool) {
   if (!tool.teamPrefix.empty()) return;
   throw BadInput("secrets are shared by a team: give --team-prefix or TARVEX_TEAM_PREFIX");
@@ -63,6 +71,19 @@
   // item would read an unbuilt item.
   std::string label = item.rawLabel();
 };
+
+// The ITEM and the user of a stored item, whose account is user + ":" + label; nothing for an item
+// of no known kind.
+std::optional<SecretOptions> optionsOf(const std::string& service, const std::string& account) {
+  for (const auto& [name, item] : items()) {
+    // Compared from the end: a user may contain a colon too.
+    const std::string ending = ':' + item.rawLabel();
+    if (service != item.serviceName() || !account.ends_with(ending)) continue;
+    return SecretOptions{.item = name,
+                         .user = account.substr(0, account.size() - ending.size())};
+  }
+  return std::nullopt;
+}
 
 // Runs `operation`; a `KeychainError` becomes one of the tool's ends.
 template <typename Operation>
@@ -124,21 +145,44 @@
   return synced != nullptr && *synced;
 }
 
-bool listSecrets(const Tool& tool) {
+// Whether the list shows an item with these names.
+bool isWanted(const ListOptions& options, const std::optional<SecretOptions>& named) {
+  // Without a filter the items of no known kind are shown too.
+  if (options.item.empty() && options.user.empty()) return true;
+  if (!named) return false;
+  return (options.item.empty() || named->item == options.item) &&
+         (options.user.empty() || named->user == options.user);
+}
+
+// The row of an item, with its ITEM and user at the end where they are given.
+Tool::Row rowOf(const std::string& service, const tarvex::ItemDictionary& item,
+                const std::optional<SecretOptions>& named) {
+  const std::string account = textOf(item, tarvex::kSecAttrAccount);
+  std::vector<JSONValue::Member> members = {{"service", service},
+                                            {"account", account},
+                                            {"group", textOf(item, tarvex::kSecAttrAccessGroup)},
+                                            {"synced", isSynced(item)}};
+  std::string line =
+      service + '\t' + printable(account) + (isSynced(item) ? "\tsynced" : "\tlocal");
+  if (named) {
+    members.push_back({"item", named->item});
+    members.push_back({"user", named->user});
+    line += '\t' + named->item + '\t' + printable(named->user);
+  }
+  return {JSONValue::object(members), std::move(line)};
+}
+
+bool listSecrets(const Tool& tool, const ListOptions& options) {
   requireTeam(tool);
   tool.openKeychain();
   std::vector<Tool::Row> rows;
-  // One row per item of each of the two services, with the secret left out.
+  // One row per wanted item of each of the two services, with the secret left out.
   for (const auto& service :
        {tarvex::TarvexKeychainServices::cloud(), tarvex::TarvexKeychainServices::devices()}) {
     for (const auto& item : itemsOf(service)) {
-      const std::string account = textOf(item, tarvex::kSecAttrAccount);
-      rows.push_back(
-          {JSONValue::object({{"service", service},
-                              {"account", account},
-                              {"group", textOf(item, tarvex::kSecAttrAccessGroup)},
-                              {"synced", isSynced(item)}}),
-           service + '\t' + printable(account) + (isSynced(item) ? "\tsynced" : "\tlocal")});
+      const auto named = optionsOf(service, textOf(item, tarvex::kSecAttrAccount));
+      if (!isWanted(options, named)) continue;
+      rows.push_back(rowOf(service, item, options.withNames ? named : std::nullopt));
     }
   }
   tool.print(rows);
@@ -210,8 +254,16 @@
   ofUser(add("remove", "Remove a secret", remove));
   // "migrate" takes no --user: it works on every stored copy of the item.
   add("migrate", "Mark the stored copies of an item as synchronised", migrate);
-  tool.command(*group, "list", "List whose secrets there are",
-               [&tool] { return listSecrets(tool); });
+  // "list" has options of its own: here ITEM and user are filters, and neither is required.
+  const auto listing = std::make_shared<ListOptions>();
+  auto* list = tool.command(*group, "list", "List whose secrets there are",
+                            [&tool, listing] { return listSecrets(tool, *listing); });
+  list->add_option("--item", listing->item, "Show only this kind of secret")
+      ->check(CLI::IsMember(names));
+  list->add_option("--user", listing->user, "Show only the secrets of this user")
+      ->check(requireText);
+  list->add_flag("--names", listing->withNames,
+                 "Show the ITEM and the user of each secret as well");
 }
 
 }  // namespace tool
